Measuring a curve's length and walking along it both take many samples in a row, and every sample looks up the same points and handles in the scene again, although neighbouring samples mostly fall in the same segment. A walk can take up to 100000 samples, so this repeated work dominates fine steps. Within one length or walk call, the points and handles of a segment should be read once while the samples stay in that segment. Returned points, tangents, lengths and end percents must stay exactly as they are, and each new call must still see the scene as it is then.

GetCurveLengthApproximation and GetPointAlongTheCurve are loops over GetPoint. GetPoint is written for a single percent: it counts the points, holds the percent inside 0..1, picks the segment index k, resolves two entries of points, and reads four world positions, namely the two points and the two handles between them. Only then does it call EvaluateBezier. That is right for one isolated question, but the two loops ask hundreds or thousands of questions whose answers depend on the same four positions.

The cost is easy to count on a small case. Take three points, which make two segments, and a vertexCount of 9. Then last is 8 and the percents are 0, 0.125, 0.25 and so on up to 1. The first four samples scale to 0, 0.25, 0.5 and 0.75 in segment 0, the next four scale to 1, 1.25, 1.5 and 1.75 in segment 1, and the ninth returns the last point directly. Today that is eight samples with four position reads each plus one read for the end, so 33 reads, although the curve has only two distinct segments.

If the four positions are kept while the index stays the same, the same call reads four positions for segment 0, four for segment 1 and one for the end, which makes 9. The gap grows with the sample count: with a vertexCount of 101 the present code reads 401 positions, and the new code still reads 9. A walk gains in the same way, and it matters more there because MAX_WALK_SAMPLES allows 100000 samples in one call.

I want the percents, the parameters and the arithmetic to stay exactly as they are, because callers and tests compare some results exactly. So I do not touch the formula for the percent of a sample, the order in which the chords are summed, or the way the walk advances. Only the source of the four positions changes. EvaluateBezier receives the same five arguments as before, so it returns the same floats.

The piece that does this is a small local class, CurveSampler, built at the start of a length or walk call and gone when the call returns. It remembers the index of the segment it read last together with its SegmentShape, and it reads again only when a sample lands in another segment. Percents never decrease within either loop, so no segment is read twice in one call. Even if percents did jump back, the sampler would simply read that segment again and still be correct.

One obvious alternative is to sample from the snapshot that the vertex and tangent lists start from. I decide against it for two reasons. The snapshot covers the whole curve even when a walk stops after one short stretch, and it lives in the scratch list that the file's opening comment warns about, so length and walking would inherit the rule that two calls must not run at once on the same curve. The snapshot probably also stores handles relative to their points, and adding the position back could change the last bit of a coordinate.

Another alternative is to keep the segment in the curve object between calls. That would need a reliable way to notice a moved point or handle, and it would add shared mutable state to const functions. A sampler that lives for one call has neither problem. BezierCurve_PlaceTransforms starts each walk from the percent where the previous one ended, and each of those walks will read its own segments afresh, which is the right trade for a scene that may change between calls.

GetPoint and GetTangent currently contain the segment choice twice, once with Min and once with Clamp. For a percent already held inside 0..1 and at least one segment, the scaled value is not negative, so the lower bound of Clamp never takes effect and both forms give the same index. I therefore move the choice into one function, LocateSegment, and the reading of the four positions into ReadSegment. GetTangent uses those two directly, since it answers for one percent, and GetPoint goes through a sampler that it builds for that single percent.

The end needs care, because the two functions treat it differently. GetPoint returns the last point itself for a percent of 1 or more, free of the rounding an evaluation could add, and the sampler keeps that test ahead of LocateSegment. GetTangent does evaluate at the end: with three segments, percent 1 scales to 3, the index is held at 2 and the parameter is 1. LocateSegment gives exactly that pair, so the tangent at the end is still the last segment's end tangent.

Today GetPoint clamps first and compares with 1 afterwards, while the sampler compares the raw percent. The outcome is the same. A percent above 1 passes the test either way, a negative one fails it and is then clamped to 0, and a not-a-number value fails the comparison and also reads as 0 inside ClampPercent. A walk that begins at a negative percent therefore still repeats the curve's start until its percent becomes positive.

Curves without a segment must keep their behaviour as well. An empty curve stands at its own object's position, and a curve with one point stands at that point. The sampler reads that position once in its constructor and returns it for every percent, so a long walk over a one-point curve no longer resolves that point at each sample. GetTangent keeps its early return for fewer than two points, and since it never builds a sampler it still does not touch the curve's transform in that case.

A walk shows the segment change well. On the same three-point curve, a walk from 0.25 with a step of 0.25 and a distance too long to reach samples 0.25, 0.5 and 0.75 and then ends at 1. These scale to 0.5 in segment 0, to exactly 1 in segment 1 with parameter 0, and to 1.5 in segment 1 with parameter 0.5. The present code reads 4 positions for each of the three samples and 1 for the end, 13 in total; the new code reads 4 for each segment and 1 for the end, 9 in total. Both return the last point with endPercent 1.

The file's opening comment has to follow, since it says that length and walking build on GetPoint. They still measure straight chords, but through the sampler. The comments about the segment choice move with the code they explain, including the example where percent 0.5 on three segments gives index 1 and parameter 0.5. The code names std::size_t, so I also include cstddef instead of relying on another header for it. No public signature changes.

A test should pin equality rather than speed. The length of a bent curve with several segments should equal, exactly, the sum of the distances between GetPoint results at the same percents, and a walk that crosses a joint should return exactly GetPoint of its endPercent. A second test should measure a curve, move one handle and measure again, which proves that nothing survives from one call to the next. The cases with one point, with no points, and with a begin percent that is negative or not a number deserve a check too, because the sampler now takes those decisions.

@@ -1,11 +1,14 @@
 /*
  * Evaluates a curve through scene points, either as lists of samples or at a single percent.
  * Vertex and tangent lists start from a snapshot of points and handles, which BezierCurveUtility
- * samples; GetPoint and GetTangent pick one segment and read its points directly. Length and
- * walking build on GetPoint, so they measure straight chords between samples. The const vertex and
+ * samples; GetPoint and GetTangent read only the segment their percent falls in. Length and walking
+ * take their samples from one CurveSampler per call, which reads a segment once and keeps it while
+ * the samples stay inside; they measure straight chords between samples. The const vertex and
  * tangent calls share one scratch list, so two of them must not run at once on the same curve.
  */
 #include "uni/bezier/BezierCurve.h"
+
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -49,6 +52,95 @@
     // negatives.
     return percent >= 0.0f ? Mathf::Min(percent, 1.0f) : 0.0f;
 }
+
+// The world positions that shape one segment: its two points and the handles between them.
+struct SegmentShape
+{
+    Vector3 begin;
+    Vector3 beginHandle;
+    Vector3 endHandle;
+    Vector3 end;
+};
+
+// A percent of the whole curve, as a segment and the parameter inside that segment.
+struct SegmentLocation
+{
+    int index{0};
+    float t{0.0f};
+};
+
+// Needs at least one segment; the percent may be anything and is held inside 0..1 first.
+SegmentLocation LocateSegment(float percent, int segments)
+{
+    const float scaled = static_cast<float>(segments) * ClampPercent(percent);
+    // Four points make three segments: percent 0.5 scales to 1.5, so the index is 1 and the
+    // parameter 0.5. Percent 1 scales to 3; the index is held at 2 and the parameter becomes 1.
+    // Without the limit index + 1 would run past the points.
+    const int index = Mathf::Min(Mathf::FloorToInt(scaled), segments - 1);
+    return {index, scaled - static_cast<float>(index)};
+}
+
+// Needs an index below the number of segments, so that the point after it exists.
+SegmentShape ReadSegment(const BezierCurve& curve, int index)
+{
+    const BezierPoint* from = curve.points[static_cast<std::size_t>(index)].Get();
+    const BezierPoint* to = curve.points[static_cast<std::size_t>(index + 1)].Get();
+    return {PositionOf(from), HandlePosition(from, true), HandlePosition(to, false), PositionOf(to)};
+}
+
+// Answers for many percents of one curve in a row. It reads the scene only when a sample falls in
+// another segment than the one before, so it must not outlive the call that made it: points and
+// handles moved later would go unnoticed.
+class CurveSampler
+{
+public:
+    explicit CurveSampler(const BezierCurve& curve)
+        : m_curve(curve), m_segments(static_cast<int>(curve.points.size()) - 1)
+    {
+        // Without a segment every percent gives the same spot: the only point, or the curve's own
+        // object when there are no points.
+        if (m_segments < 1)
+        {
+            m_spot = curve.points.empty() ? curve.GetTransform().Position()
+                                          : PositionOf(curve.points.front().Get());
+        }
+    }
+
+    Vector3 PointAt(float percent)
+    {
+        if (m_segments < 1)
+        {
+            return m_spot;
+        }
+        // The end returns the last point itself, free of the rounding an evaluation could add.
+        if (percent >= 1.0f)
+        {
+            return PositionOf(m_curve.points.back().Get());
+        }
+        const SegmentLocation location = LocateSegment(percent, m_segments);
+        const SegmentShape& shape = ShapeOf(location.index);
+        return BezierCurveUtility::EvaluateBezier(location.t, shape.begin, shape.beginHandle,
+                                                  shape.endHandle, shape.end);
+    }
+
+private:
+    const SegmentShape& ShapeOf(int index)
+    {
+        if (index != m_shapeIndex)
+        {
+            m_shape = ReadSegment(m_curve, index);
+            m_shapeIndex = index;
+        }
+        return m_shape;
+    }
+
+    const BezierCurve& m_curve;
+    int m_segments;
+    Vector3 m_spot;
+    // The segment m_shape holds; -1 before the first read.
+    int m_shapeIndex{-1};
+    SegmentShape m_shape;
+};
 } // namespace
 
 void BezierCurve::RefillPointsFromHierarchy()
@@ -118,28 +210,8 @@
 
 Vector3 BezierCurve::GetPoint(float percent) const
 {
-    const int n = static_cast<int>(points.size());
-    if (n == 0)
-    {
-        return GetTransform().Position();
-    }
-    percent = ClampPercent(percent);
-    // The end returns the last point itself, free of the rounding an evaluation could add.
-    if (n == 1 || percent >= 1.0f)
-    {
-        return PositionOf(points.back().Get());
-    }
-    const int segments = n - 1;
-    const float scaled = static_cast<float>(segments) * percent;
-    // Four points make three segments: percent 0.5 scales to 1.5, so k is 1 and the segment is
-    // evaluated at 0.5. The upper limit keeps k + 1 inside points if rounding lifts scaled to the
-    // number of segments.
-    const int k = Mathf::Min(Mathf::FloorToInt(scaled), segments - 1);
-    const BezierPoint* from = points[static_cast<std::size_t>(k)].Get();
-    const BezierPoint* to = points[static_cast<std::size_t>(k + 1)].Get();
-    return BezierCurveUtility::EvaluateBezier(scaled - static_cast<float>(k), PositionOf(from),
-                                              HandlePosition(from, true), HandlePosition(to, false),
-                                              PositionOf(to));
+    // A sampler of its own for every call, so the result follows the scene as it is now.
+    return CurveSampler(*this).PointAt(percent);
 }
 
 Vector3 BezierCurve::GetTangent(float percent) const
@@ -150,16 +222,11 @@
         return Vector3::Zero();
     }
     const int segments = n - 1;
-    const float scaled = static_cast<float>(segments) * ClampPercent(percent);
-    // Percent 1 does reach this line, unlike in GetPoint: with three segments scaled is 3, k is
-    // held at 2 and the last segment is evaluated at 1. Without the limit k + 1 would run past the
-    // points.
-    const int k = Mathf::Clamp(Mathf::FloorToInt(scaled), 0, segments - 1);
-    const BezierPoint* from = points[static_cast<std::size_t>(k)].Get();
-    const BezierPoint* to = points[static_cast<std::size_t>(k + 1)].Get();
-    return BezierCurveUtility::EvaluateBezierTangent(scaled - static_cast<float>(k), PositionOf(from),
-                                                     HandlePosition(from, true), HandlePosition(to, false),
-                                                     PositionOf(to));
+    // Percent 1 is evaluated too, unlike in GetPoint: it gives the last segment at parameter 1.
+    const SegmentLocation location = LocateSegment(percent, segments);
+    const SegmentShape shape = ReadSegment(*this, location.index);
+    return BezierCurveUtility::EvaluateBezierTangent(location.t, shape.begin, shape.beginHandle,
+                                                     shape.endHandle, shape.end);
 }
 
 float BezierCurve::GetCurveLengthApproximation(int vertexCount) const
@@ -173,10 +240,12 @@
     // exceed the true length, and more vertices bring it closer.
     const float last = static_cast<float>(vertexCount - 1);
     float length = 0.0f;
-    Vector3 previous = GetPoint(0.0f);
+    // The percents only grow, so the sampler reads each segment at most once.
+    CurveSampler sampler(*this);
+    Vector3 previous = sampler.PointAt(0.0f);
     for (int i = 1; i < vertexCount; ++i)
     {
-        const Vector3 p = GetPoint(static_cast<float>(i) / last);
+        const Vector3 p = sampler.PointAt(static_cast<float>(i) / last);
         length += Vector3::Distance(previous, p);
         previous = p;
     }
@@ -186,7 +255,10 @@
 Vector3 BezierCurve::GetPointAlongTheCurve(float beginPercent, float distance, float& endPercent,
                                            float stepInPercent, float /*threshold*/) const
 {
-    Vector3 previous = GetPoint(beginPercent);
+    // Shared by all samples of this walk: small steps stay in one segment for a long time, and its
+    // points and handles are read only on entering it.
+    CurveSampler sampler(*this);
+    Vector3 previous = sampler.PointAt(beginPercent);
     endPercent = beginPercent;
     // Written as a negation so that a not-a-number distance also stays at the start; the step is
     // tested the same way below.
@@ -209,7 +281,7 @@
         if (next >= 1.0f)
         {
             endPercent = 1.0f;
-            return GetPoint(1.0f);
+            return sampler.PointAt(1.0f);
         }
         // A step below float precision leaves the percent where it was: 0.5 + 0.000000001 is still
         // 0.5, and the remaining samples would all repeat the same point. A not-a-number
@@ -221,7 +293,7 @@
             return previous;
         }
         percent = next;
-        const Vector3 p = GetPoint(percent);
+        const Vector3 p = sampler.PointAt(percent);
         sum += Vector3::Distance(p, previous);
         previous = p;
         // No interpolation back to the exact distance: with samples 2 units apart and a distance
